The fixture tests read firmware files by path, but the library also parses container and multi-image text already in memory, and no fixture row covers that. Run representative malformed and valid fixtures through the in-memory readers too, expecting the documented exceptions, texts and image counts.

The helper `read()` picks a library call by reader name, and the calls it can reach all take a path. `XOVA::fromXOVAText` and `Firmware::loadMultiXOVAText` are public as well, and their headers describe them as doing the same over content already in memory. Callers that hold the text rather than a file depend on that promise, and these tables do not check it.

I add two reader names, `fromXOVAText` and `multiText`, ahead of the final fallback in `read()`. Their position matters because any unknown name ends up in `loadMultiXOVA`. Today a row with `fromXOVAText` and `valid.xova` would return 1 from the multi-image file reader and look like a pass without touching the in-memory code. With `empty.xova` the same name would return 0 images today. With its own branch it reaches the single-container reader, which should throw `bad_format_exception` with "Header crc is broken".

The bytes come from `XOVA::readFile`, so the existing fixtures serve both forms and no container text has to be embedded in the test. A separate test function would also work, but it would need its own exception and count checks, whereas extra rows use the ones already behind the tables. I leave out missing files, since in that case `readFile` would fail before an in-memory parser ran. The Intel HEX fixtures stay out as well, because `fromHexImage` takes an image that has already been parsed rather than text.

The malformed rows should pin a bad header sum, empty text, a short block and an altered block for the single-container reader. For the multi-image reader they cover a trailing line feed and a broken second image, which must throw instead of giving a partial list. The valid rows expect 1 image from `valid.xova`, 2 from `multi.xova` with or without the last separator, and 0 from empty text. The file readers probably share their parsing with the in-memory ones, but the rows hold even if the two are implemented separately, because they rest on the documented equivalence.

@@ -41,6 +41,12 @@
         return XOVA::fromXOVA(path, false) ? 1 : 0;
     if (reader == QLatin1String("fromHex"))
         return XOVA::fromHex(path, 0, 64, 0xFF, GostEncryptionOptions()) ? 1 : 0;
+    // The in-memory readers get the text of the same fixture, so their rows expect what the file
+    // readers give for it.
+    if (reader == QLatin1String("fromXOVAText"))
+        return XOVA::fromXOVAText(XOVA::readFile(path), false) ? 1 : 0;
+    if (reader == QLatin1String("multiText"))
+        return Firmware::loadMultiXOVAText(XOVA::readFile(path), false).size();
     // Reached for "multi" and also for any unknown reader name, so a misspelt name in a row is not
     // reported as such.
     return Firmware::loadMultiXOVA(path, false).size();
@@ -114,6 +120,13 @@
         row("multi", "multi_trailing_lf.xova", "bad_format_exception", "Header crc is broken");
         // An error in one image makes the whole call throw, so no partial list is returned.
         row("multi", "multi_second_broken.xova", "bad_format_exception", kCrcError);
+        // Text already in memory.
+        row("fromXOVAText", "header_sum.xova", "bad_format_exception", "Header crc is broken");
+        row("fromXOVAText", "empty.xova", "bad_format_exception", "Header crc is broken");
+        row("fromXOVAText", "block_short.xova", "bad_format_exception", "Block is broken");
+        row("fromXOVAText", "block_altered.xova", "bad_format_exception", kCrcError);
+        row("multiText", "multi_trailing_lf.xova", "bad_format_exception", "Header crc is broken");
+        row("multiText", "multi_second_broken.xova", "bad_format_exception", kCrcError);
     }
     void malformed()
     {
@@ -174,6 +187,12 @@
         QTest::newRow("multi-image without last separator") << "multi" << "multi_no_last_separator.xova" << 2;
         // No image at all is a valid result for this reader, not an error.
         QTest::newRow("empty multi-image") << "multi" << "empty.xova" << 0;
+        // Text already in memory gives the same numbers of images.
+        QTest::newRow("container in memory") << "fromXOVAText" << "valid.xova" << 1;
+        QTest::newRow("multi-image in memory") << "multiText" << "multi.xova" << 2;
+        QTest::newRow("multi-image in memory without last separator")
+            << "multiText" << "multi_no_last_separator.xova" << 2;
+        QTest::newRow("empty multi-image in memory") << "multiText" << "empty.xova" << 0;
     }
     void valid()
     {
